CFNumber::ValueOf gives Nil for a number stored as long, CFIndex or NSInteger once its value needs more than 32 bits, although those platform types are 64 bits wide here and the Variant has a 64-bit integer kind. A stored long of 5000000000 is lost, while the same number stored as a 64-bit integer comes through. Numbers of these three types should convert exactly over the whole 64-bit range. Values that fit 32 bits must still arrive as Integer variants, and results for the other stored types must stay as they are.

ValueOf asks the platform for the stored type of a number and uses that code to choose how to read the value. The codes 1, 2, 3, 7, 8, 9, 10, 14 and 15 share one case, and that case reads with kCFNumberSInt32Type. For 1, 2 and 3, the signed integers of 8, 16 and 32 bits, this is right. It is also right for 7, 8 and 9, which are char, short and int.

The codes 10, 14 and 15 do not belong in that group. In the platform header they are kCFNumberLongType, kCFNumberCFIndexType and kCFNumberNSIntegerType, and the header defines CFIndex as long. On a 64-bit system a long has 64 bits, so a number of one of these types can hold a value that a 32-bit read cannot take. The bare digits in the case label make this easy to overlook.

The effect is a silent loss. The comment above the switch says that a read which the platform reports as failed or inexact gives a Nil Variant. For a value that needs more than 32 bits, the 32-bit read is inexact, so the function returns nullptr. The header of the class promises Nil only without a reference or for a value that does not convert exactly, and a 64-bit integer converts exactly into an Int64 variant.

Take a number whose stored type is 10 and whose value is 5000000000. At present the case for 10 asks for kCFNumberSInt32Type, the platform reports that the value does not fit, and the caller gets Nil. With the new lines, the case for kCFNumberLongType reads 64 bits, gets 5000000000, finds it outside the 32-bit range and returns an Int64 variant holding 5000000000. The same value stored as type 4 already takes the 64-bit read today.

Now take type 10 with the value 42. Today the 32-bit read succeeds and the Variant holds an int32_t, so its type code is Integer. If I simply moved 10, 14 and 15 to the case of 4 and 11, the caller would get an Int64 variant instead. Code that switches on the type code would see a different kind for a number that works today, so I do not want that.

The three types therefore get a case of their own. It reads the value as int64_t and returns an int32_t when std::in_range<int32_t> holds, otherwise the int64_t. Thus 42 stays an Integer variant, 2147483647 and -2147483648 stay Integer variants as well, and 2147483648, which gives Nil today, becomes an Int64 variant.

An alternative is to try the 32-bit read first and fall back to the 64-bit read when it fails. It gives the same answers, but it uses a failed platform call as the normal path for a large value, and it costs two calls there. Reading once at full width and deciding by the value is simpler. It also works if long has only 32 bits, because the value then always passes the range test.

The cases for 32-bit and 64-bit integers and for floats all repeat the same steps: read into an 8-byte buffer, test the flag, declare a variable and copy the bytes into it. The new case would add another copy of that. I put the read into a small template, ReadExact, which returns a std::optional that is empty when the platform reports failure. The shared buffer then goes, and the five scalar reads in the switch have one form.

The platform type passed to CFNumberGetValue must agree with the width of the destination, because the platform writes as many bytes as the type implies. ReadExact takes the type from the overloads of ReadTypeOf, so int32_t always goes with kCFNumberSInt32Type and int64_t with kCFNumberSInt64Type. A case can no longer choose one width for the read and another for the variable.

I also replace the digits in the scalar case labels with the constants of the platform header. The values are the same: 5 and 12 are kCFNumberFloat32Type and kCFNumberFloatType, and 4 and 11 are kCFNumberSInt64Type and kCFNumberLongLongType. This is part of the repair, since a label reading kCFNumberLongType above a 32-bit read would have shown the mistake at once.

The other scalar groups keep their results. The float case still reads 32 bits and widens to double, so a stored float nearest 0.1 still appears as about 0.10000000149. The small integers are still read as 32 bits, types 4 and 11 still give an Int64 variant even for a small value, and the default still reads a double. Each of them still returns Nil when its read fails. The 128-bit case has its own structure for the two halves and needs no change here.

The change reaches callers through Value and through the conversion of plain references in CFType, which calls ValueOf when the type identifier is that of a number. Both can now receive an Int64 variant where they received Nil before. This is the intended difference. A caller that treats Nil as "no number" will probably be glad of it, since the number was there all along.

Numbers made by this class from a Variant probably do not show the fault often, because the platform narrows small values and its constructor does not appear to use the long types. Numbers that come from other code, for instance inside a dictionary, are the likelier source of the codes 10, 14 and 15. Which of these codes the platform really reports for a given number still has to be checked, because it may normalise a long to type 4.

A test should therefore look at the stored type before it relies on the new case. For a number of type 10, 14 or 15 it should pin 42 as an Integer variant, 2147483647 and -2147483648 as Integer variants, and 2147483648, -2147483649 and 5000000000 as Int64 variants with exact values. It should also keep a small type 4 value as Int64, where the platform leaves that type in place, so that the two 64-bit cases are not merged later by accident.

@@ -1,7 +1,8 @@
 /*
  * Converts numbers, booleans and the platform null between platform objects and framework values.
  * A Variant enters through the CFNumber constructor, which picks a platform type of matching
- * width, and ValueOf goes the other way by asking the platform for the stored type. The special
+ * width, and ValueOf goes the other way by asking the platform for the stored type. An integer of
+ * the platform's long width is read in full and gives a 32-bit Variant when it fits. The special
  * numbers, the two booleans and the null are exported constants of the platform, fetched through a
  * bundle and kept in function statics. Those exports are variables holding an object reference, so
  * the symbol's address is read once to reach the object.
@@ -9,6 +10,8 @@
 #include "corefoundation/CFNumber.h"
 
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "corefoundation/CFBundle.h"
 #include "corefoundation/Conversions.h"
@@ -28,6 +31,22 @@
 ::CFNumberRef AsNumber(void* p) { return static_cast<::CFNumberRef>(p); }
 
 auto GetValue() { return detail::Carbon<"CFNumberGetValue", decltype(::CFNumberGetValue)>(); }
+
+// The fixed-width platform type that fills a variable of the argument's type. The argument only
+// selects the overload.
+constexpr CFNumberType ReadTypeOf(int32_t) { return kCFNumberSInt32Type; }
+constexpr CFNumberType ReadTypeOf(int64_t) { return kCFNumberSInt64Type; }
+constexpr CFNumberType ReadTypeOf(float) { return kCFNumberFloat32Type; }
+constexpr CFNumberType ReadTypeOf(double) { return kCFNumberFloat64Type; }
+
+// The number read as a T; empty when the platform reports the read as failed or inexact. The
+// platform type follows from T, because CFNumberGetValue writes as many bytes as the type implies.
+template <class T>
+std::optional<T> ReadExact(void* reference) {
+    T value{};
+    if (!GetValue()(AsNumber(reference), ReadTypeOf(T{}), &value)) return std::nullopt;
+    return value;
+}
 
 // A number constant of the Carbon bundle, retained by a new wrapper; Nil
 // when the symbol is absent.
@@ -144,32 +163,44 @@
 Variant CFNumber::ValueOf(void* reference) {
     if (reference == nullptr) return nullptr;
     const int64_t type = detail::Carbon<"CFNumberGetType", decltype(::CFNumberGetType)>()(AsNumber(reference));
-    char buffer[8] = {};
-    // The stored types are grouped by how they are read: 32-bit float, 32-bit integer, 64-bit
-    // integer, 128-bit integer, and double for the rest. A read that the platform reports as
-    // failed or inexact gives a Nil Variant instead of an altered number.
+    // The stored types are grouped by how they are read: 32-bit float, 32-bit integer, integer of
+    // the platform's long width, 64-bit integer, 128-bit integer, and double for the rest. A read
+    // that the platform reports as failed or inexact gives a Nil Variant instead of an altered
+    // number.
     switch (type) {
-        case 5:
-        case 12: {
-            if (!GetValue()(AsNumber(reference), kCFNumberFloat32Type, buffer)) return nullptr;
-            float f;
-            std::memcpy(&f, buffer, sizeof f);
+        case kCFNumberFloat32Type:
+        case kCFNumberFloatType: {
+            const std::optional<float> f = ReadExact<float>(reference);
+            if (!f) return nullptr;
             // Widening is exact, so the float nearest 0.1 appears as about 0.10000000149 and not
             // as 0.1.
-            return static_cast<double>(f);
-        }
-        case 1: case 2: case 3: case 7: case 8: case 9: case 10: case 14: case 15: {
-            if (!GetValue()(AsNumber(reference), kCFNumberSInt32Type, buffer)) return nullptr;
-            int32_t i;
-            std::memcpy(&i, buffer, sizeof i);
-            return i;
-        }
-        case 4:
-        case 11: {
-            if (!GetValue()(AsNumber(reference), kCFNumberSInt64Type, buffer)) return nullptr;
-            int64_t i;
-            std::memcpy(&i, buffer, sizeof i);
-            return i;
+            return static_cast<double>(*f);
+        }
+        case kCFNumberSInt8Type:
+        case kCFNumberSInt16Type:
+        case kCFNumberSInt32Type:
+        case kCFNumberCharType:
+        case kCFNumberShortType:
+        case kCFNumberIntType: {
+            const std::optional<int32_t> i = ReadExact<int32_t>(reference);
+            if (!i) return nullptr;
+            return *i;
+        }
+        case kCFNumberLongType:
+        case kCFNumberCFIndexType:
+        case kCFNumberNSIntegerType: {
+            // These are as wide as the platform's long, so 5000000000 is a legal value. One that
+            // fits 32 bits still gives an Integer variant, and a larger one an Int64 variant.
+            const std::optional<int64_t> i = ReadExact<int64_t>(reference);
+            if (!i) return nullptr;
+            if (std::in_range<int32_t>(*i)) return static_cast<int32_t>(*i);
+            return *i;
+        }
+        case kCFNumberSInt64Type:
+        case kCFNumberLongLongType: {
+            const std::optional<int64_t> i = ReadExact<int64_t>(reference);
+            if (!i) return nullptr;
+            return *i;
         }
         case kCFNumberSInt128Type: {
             // Above the signed range: an unsigned 64-bit integer, exact.
@@ -180,10 +211,9 @@
             return wide.low;
         }
         default: {
-            if (!GetValue()(AsNumber(reference), kCFNumberFloat64Type, buffer)) return nullptr;
-            double d;
-            std::memcpy(&d, buffer, sizeof d);
-            return d;
+            const std::optional<double> d = ReadExact<double>(reference);
+            if (!d) return nullptr;
+            return *d;
         }
     }
 }
